When the gateway answers a video creation request with an error message but no job id, the user is told only that no job id came back, and the gateway's reason is lost. That failure should include the reason when the reply gives one, so the user knows what to fix.

After a successful exchange, createVideo decodes the reply into a VideoJob and then checks job.id. If the id is empty, it fails with the fixed text "网关没有返回视频任务号". VideoJob also has an optional errorMessage, which holds error.message from the reply, but this check never looks at it. A gateway that refuses a prompt in an ordinary JSON answer, without an HTTP error status, therefore leaves the user with a sentence about a missing id, although the actual explanation is already in job.

I keep the fixed sentence and append the reason after a full-width colon. Showing the reason alone would also work, but it could be a bare word that makes little sense by itself, and the known sentence still says which step failed. Returning the job as a success and leaving the caller to inspect errorMessage would be worse, because generate.cpp creates a job and later polls by job id, and here there is no id to poll. The text is built in a small helper, so the check in createVideo stays one line.

Take the reply {"error":{"message":" 内容违规 "}}. Today the error text is "网关没有返回视频任务号"; with the change it is "网关没有返回视频任务号：内容违规", because the reason goes through trimUnicodeSpace first. The reply {"status":"queued"} has no error member, so its text is the fixed sentence both before and after. A message that is empty or only white space also gives the fixed sentence, without a dangling colon.

A reply that does carry an id is still returned as a job, even when errorMessage is set, since the helper is called only when job.id is empty. A test should pin down the text for a missing id with a reason, with no error member, and with a blank message, and it should check that a job with both an id and an error still succeeds. The contract test already has a case for a reply without an id; it probably expects the fixed sentence, which still holds if that reply has no error message.

@@ -37,6 +37,18 @@
 // E.g. status 404 gives the download message followed by " (HTTP 404)".
 Error httpFailure(int status) {
     return Error::of(std::string(kDownloadFailed) + " (HTTP " + std::to_string(status) + ")");
+}
+
+// The failure of a video request whose reply has no job id: the fixed sentence, followed by the
+// gateway's own reason when the reply gives one. E.g. the reason "内容违规" gives the sentence
+// followed by "：内容违规"; a missing or all-space reason gives the sentence alone.
+Error missingJobID(const VideoJob& job) {
+    std::string text = "网关没有返回视频任务号";
+    if (job.errorMessage) {
+        const std::string reason = trimUnicodeSpace(*job.errorMessage);
+        if (!reason.empty()) text += "：" + reason;
+    }
+    return Error::of(std::move(text));
 }
 
 // One URL's download. `local` tells that the sink failed (the disk, not the network), which
@@ -230,7 +242,8 @@
     if (!ans.ok()) return fail<VideoJob>(ans.err);
     VideoJob job;
     if (Error e = decodeVideoJob(ans.value, job)) return fail<VideoJob>(e);
-    if (job.id.empty()) return fail<VideoJob>(Error::of("网关没有返回视频任务号"));
+    // A refusal can arrive as an ordinary answer without an id; the user should see its reason.
+    if (job.id.empty()) return fail<VideoJob>(missingJobID(job));
     return {std::move(job), {}};
 }
 
